The tests for the random cell patterns look at too few moments of a transition. Dissolves 6 to 10 are predicted at one picture size and one or two stages apiece, and rising block pattern 64 is predicted in full at stage 255 alone, so an error at another stage or size could go unnoticed. I want these predictions to cover early, middle and late stages, and the dissolves several picture sizes too. The tests should also confirm that dissolve cells never vanish as the stage rises, and that patterns 5 to 10, 64 and 67 draw nothing at stage 0 and the whole source at 256.

The dissolve test holds a list of cases, each of which ties a pattern index to one stage and one threshold function. Pattern 6 appears twice, at stages 1 and 255, and patterns 7 to 10 appear once each, at 128, 100, 150 and 200. All six cases share a single 37 x 23 canvas and the seed 5150. The comparison itself is strict, because `InPlaceWhere` looks at every pixel including the margin, but it is applied to six pictures in total.

That leaves room for mistakes which those six pictures do not reveal. The four directional thresholds depend on the stage, on the cell's position and on the width or height. An error that shows only near the end of the transition, or only for a picture of another size, would pass today. The threshold functions already take `w`, `h` and `a` as parameters, so they can predict many more pictures than they are asked for.

The threshold is therefore the property of the pattern, while the stage and the size are inputs to vary. I move the index and threshold pairs out of the test into one table, `kCellDissolves`, next to `CellsDrawn`, and give the function pointer type a name, `CellThreshold`, so that the signature becomes readable. The test then crosses the table with a list of stages and a list of sizes. The alternative is to add more rows to the existing case list, but that would repeat the same lambda for every new stage and invite copies that drift apart.

For the stages I take 1, 100, 128, 150, 200 and 255. This contains every pair of pattern and stage that is tested now, so with 37 x 23 and seed 5150 retained, each present comparison is still made. For the sizes I add 5 x 3 and 64 x 48. At 5 x 3 there are two cells across and two down, and only the first of the four is whole. At 64 x 48 no cell is cut, and the canvas has no margin, so the destination is exactly as large as the source.

Worked values show what this adds. For pattern 8 at height 23, the present test draws stage 100 only, where the top threshold is 0 - 256 + 200 = -56 and the top row stays empty. At stage 200 the same cells have the threshold 0 - 256 + 400 = 144, so a cell with byte 144 appears and one with byte 145 does not, and the new loop checks that. For pattern 7 at height 3 and stage 128, the upper cells get 256 * 2 / 3 = 170 and the cells at y 2 get 0. The present test has no picture that small.

The two ends of the range deserve a look because the comparison is signed. At stage 1 each directional threshold is at most 252 - 254 = -2 for the chosen sizes, so patterns 7 to 10 must leave the canvas empty, while pattern 6 draws the cells whose byte is 0 or 1. At stage 255 the lowest directional threshold is 254, so a byte of 255 can still leave a hole. Both follow from the threshold functions, and neither needs a special case in the loop.

The number of cells across depends on the width, so it has to be computed once per canvas. The rounding up stays as it is, since a cell cut by the right edge still takes a value from the generator and has its own entry in the vector. I also put the stage and the size in the failure message, because the index and the stage alone no longer identify the picture.

A prediction has one weakness: if the table and the pattern shared a wrong idea, both would agree. I therefore want one check on the dissolves that compares pictures with each other and does not consult the thresholds. When the seed is the same before each drawing, a cell receives the same byte at each stage, and all five thresholds rise with the stage. A pixel drawn at one stage must therefore also be drawn at the next. The new test steps from 15 to 255 in steps of 24, remembers the previous picture and counts the pixels that were lost.

I count lost pixels and do not ask for new ones at each step. Patterns 7 to 10 have negative thresholds over much of the picture early on, so two neighbouring stages may well give the same picture. Demanding growth would depend on which bytes the seed happens to produce.

For pattern 64 the situation is similar. At stage 143 the test only asks that blocks with byte 0 or 1 leave the last row of their cell undrawn, at its left pixel. The full comparison happens at stage 255, where `d` is 7 or 8 for every byte. Partly risen blocks of 1 to 6 rows are the main thing this pattern draws on the way, and their content is not compared today.

The height formula extends to other stages by putting the stage where 255 stands now, and the comment at stage 143 already uses it in this way. A block with byte 100 at stage 143 has (50 + 143) >> 4 = 12, so 4 rows, and today no assertion concerns it. At stage 128 the same block has 178 >> 4 = 11, so 3 rows, and cell rows 5, 6 and 7 must show source rows 0, 1 and 2 of the block. The new loop checks both pictures, pixel by pixel.

I choose stages 1, 64, 128, 143, 200 and 255 for the blocks. At stage 1 the largest sum is 127 + 1 = 128, which gives 0 rows, so the canvas is empty. Stage 64 reaches at most 3 rows and also gives negative values, which the existing `d <= 0` condition treats as empty. Stage 128 covers heights 0 to 7, and stage 200 mixes half-risen blocks with full ones. I keep the separate check at stage 143, because its numbers are worked out by hand and it anchors the formula, but its comment has to be reworded once the formula takes the stage. The canvas stays at 64 x 48, because a block cut by the bottom edge raises a question about where its rows land which this formula does not answer.

The remaining gap is what happens just outside the stages. `DrawTransitionPattern` is documented to draw nothing for a progress of 0 or less and the whole source plainly from 256 on, with 0 as the result in both cases. For patterns with random cells this matters, because a single missing cell at the end would leave a visible hole. I add one test that draws patterns 5 to 10, 64 and 67 at 0 and at 256 and compares the whole canvas, margin included. It builds the random table first, as the other table tests do.

The assertions rest on the thresholds and the height formula already in use, on the documented end stages and on the reseeding before each drawing, so I expect the program to satisfy them as it stands. The pictures are small, and the loops add about 160 drawings, which should keep the tests quick. Since `std::min`, `std::optional` and `std::vector` are all used directly here, I include their standard headers too, so that the test does not depend on what other headers bring in.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "effects/patterns/PatternRandomTable.h"
 #include "effects/patterns/TransitionPatterns.h"
@@ -29,9 +32,23 @@
     return DrawTransitionPattern(index, &c.destination, &c.source, a, c.m, c.m, 0, nullptr);
 }
 
+using CellThreshold = int32_t (*)(int32_t x, int32_t y, int32_t w, int32_t h, int32_t a);
+
+// The threshold dissolves, each with the highest byte that still draws the cell at (x, y) of a
+// w x h picture at stage a.
+const struct {
+    uint32_t index;
+    CellThreshold threshold;
+} kCellDissolves[] = {
+    {6, [](int32_t, int32_t, int32_t, int32_t, int32_t a) { return a; }},
+    {7, [](int32_t, int32_t y, int32_t, int32_t h, int32_t a) { return 256 * (h - 1 - y) / h - 256 + 2 * a; }},
+    {8, [](int32_t, int32_t y, int32_t, int32_t h, int32_t a) { return 256 * y / h - 256 + 2 * a; }},
+    {9, [](int32_t x, int32_t, int32_t w, int32_t, int32_t a) { return 256 * (w - 1 - x) / w - 256 + 2 * a; }},
+    {10, [](int32_t x, int32_t, int32_t w, int32_t, int32_t a) { return 256 * x / w - 256 + 2 * a; }},
+};
+
 // Which 4 x 2 cells a threshold dissolve draws, from the reference generator.
-std::vector<bool> CellsDrawn(int32_t w, int32_t h, int32_t seed, int32_t (*threshold)(int32_t, int32_t, int32_t, int32_t, int32_t),
-                             int32_t a) {
+std::vector<bool> CellsDrawn(int32_t w, int32_t h, int32_t seed, CellThreshold threshold, int32_t a) {
     ReferenceRandom reference(seed);
     std::vector<bool> drawn;
     // One value per cell, left to right and then down, is taken whether or not the cell is drawn.
@@ -46,27 +63,26 @@
 // there only a zero byte draws. Pattern 8 slopes the other way; at stage 100 its top threshold is
 // -56, which no byte meets.
 TEST(CellDissolvePatterns, CellsFollowTheirDrawsAndThresholds) {
-    struct Case {
-        uint32_t index;
-        int32_t a;
-        int32_t (*threshold)(int32_t x, int32_t y, int32_t w, int32_t h, int32_t a);
-    } cases[] = {
-        {6, 1, [](int32_t, int32_t, int32_t, int32_t, int32_t a) { return a; }},
-        {6, 255, [](int32_t, int32_t, int32_t, int32_t, int32_t a) { return a; }},
-        {7, 128, [](int32_t, int32_t y, int32_t, int32_t h, int32_t a) { return 256 * (h - 1 - y) / h - 256 + 2 * a; }},
-        {8, 100, [](int32_t, int32_t y, int32_t, int32_t h, int32_t a) { return 256 * y / h - 256 + 2 * a; }},
-        {9, 150, [](int32_t x, int32_t, int32_t w, int32_t, int32_t a) { return 256 * (w - 1 - x) / w - 256 + 2 * a; }},
-        {10, 200, [](int32_t x, int32_t, int32_t w, int32_t, int32_t a) { return 256 * x / w - 256 + 2 * a; }},
-    };
-    PatternCanvas c(37, 23, 2);
-    for (const auto& k : cases) {
-        ASSERT_EQ(Draw(c, k.index, k.a, 5150), 0);
-        const auto cells = CellsDrawn(c.w, c.h, 5150, k.threshold, k.a);
+    // The right and bottom edges cut cells at 37 x 23 and 5 x 3, and none at 64 x 48.
+    const struct {
+        int32_t w, h, m;
+    } sizes[] = {{37, 23, 2}, {5, 3, 2}, {64, 48, 0}};
+    for (const auto& size : sizes) {
+        PatternCanvas c(size.w, size.h, size.m);
         // Rounded up as in CellsDrawn, because the cell cut by the right edge has an entry of its
         // own: width 37 gives 10 cells across.
         const int32_t across = (c.w + 3) / 4;
-        EXPECT_TRUE(testsupport::InPlaceWhere(c, [&](int32_t x, int32_t y) { return cells[(y / 2) * across + x / 4]; }))
-            << k.index << " at " << k.a;
+        for (const auto& k : kCellDissolves) {
+            // At stage 1 the directional thresholds are below 0 everywhere and nothing appears. At
+            // stage 255 the lowest of them is 254, so a byte of 255 can still leave a hole.
+            for (const int32_t a : {1, 100, 128, 150, 200, 255}) {
+                ASSERT_EQ(Draw(c, k.index, a, 5150), 0);
+                const auto cells = CellsDrawn(c.w, c.h, 5150, k.threshold, a);
+                EXPECT_TRUE(testsupport::InPlaceWhere(
+                    c, [&](int32_t x, int32_t y) { return cells[(y / 2) * across + x / 4]; }))
+                    << k.index << " at " << a << ", " << c.w << " x " << c.h;
+            }
+        }
     }
 }
 
@@ -82,6 +98,25 @@
     // The bottom cells have threshold 256 * 1 / 480 = 0. A cell covers 8 of the counted pixels, so
     // the limit allows one of the 16 cells to draw.
     EXPECT_LT(bottom, 16);
+}
+
+// With one seed a cell gets the same byte at every stage, and the thresholds rise with the stage, so
+// a drawn cell stays drawn. This compares pictures with each other and needs no threshold.
+TEST(CellDissolvePatterns, DrawnCellsStayDrawnAsTheStageRises) {
+    PatternCanvas c(37, 23, 2);
+    for (const auto& k : kCellDissolves) {
+        std::vector<bool> before(static_cast<size_t>(c.w * c.h), false);
+        for (int32_t a = 15; a <= 255; a += 24) {
+            ASSERT_EQ(Draw(c, k.index, a), 0);
+            int lost = 0;
+            for (int32_t i = 0; i < c.w * c.h; ++i) {
+                const bool now = c.Drawn(i % c.w, i / c.w);
+                lost += before[i] && !now;
+                before[i] = now;
+            }
+            EXPECT_EQ(lost, 0) << k.index << " at " << a;
+        }
+    }
 }
 
 TEST(JitterDissolvePattern, LateStagesShowContentOffByAtMostOne) {
@@ -112,26 +147,30 @@
     ASSERT_EQ(Draw(c, 64, 143), 0);
     for (int32_t by = 0; by < c.h; by += 8) {
         for (int32_t bx = 0; bx < c.w; bx += 8) {
-            // By the height formula below with 143 in place of 255, bytes 0 and 1 give (143 >> 4)
-            // - 8 = 0 rows, while byte 2 gives (144 >> 4) - 8 = 1.
+            // By the height formula below, at stage 143 bytes 0 and 1 give (143 >> 4) - 8 = 0 rows,
+            // while byte 2 gives (144 >> 4) - 8 = 1.
             if (byte(bx, by) < 2) {
                 EXPECT_FALSE(c.Drawn(bx, by + 7)) << bx << "," << by;
             }
         }
     }
-    ASSERT_EQ(Draw(c, 64, 255), 0);
-    EXPECT_TRUE(testsupport::EveryPixel(c, [&](int32_t x, int32_t y) -> std::optional<SourcePoint> {
-        if (x < 0 || y < 0 || x >= c.w || y >= c.h) return std::nullopt;
-        const int32_t v = byte(x & ~7, y & ~7);
-        // Even at stage 255 bytes 0 and 1 reach only 15 - 8 = 7 rows; from byte 2 on the sum is at
-        // least 256 and the block is full. With d = 7, cell row 0 stays empty and row 7 shows
-        // source row 6.
-        const int32_t d = std::min(8, (((v >> 1) + 255) >> 4) - 8);
-        // The top d rows of the block sit at its bottom.
-        const int32_t row = y & 7;
-        if (d <= 0 || row < 8 - d) return std::nullopt;
-        return SourcePoint{x, (y & ~7) + row - (8 - d)};
-    }));
+    // Stage 1 is empty for every byte, as (127 + 1) >> 4 is only 8. Stage 128 gives 0 to 7 rows, and
+    // stage 200 gives 4 rows up to full blocks.
+    for (const int32_t a : {1, 64, 128, 143, 200, 255}) {
+        ASSERT_EQ(Draw(c, 64, a), 0);
+        EXPECT_TRUE(testsupport::EveryPixel(c, [&](int32_t x, int32_t y) -> std::optional<SourcePoint> {
+            if (x < 0 || y < 0 || x >= c.w || y >= c.h) return std::nullopt;
+            const int32_t v = byte(x & ~7, y & ~7);
+            // Even at stage 255 bytes 0 and 1 reach only 15 - 8 = 7 rows; from byte 2 on the sum is
+            // at least 256 and the block is full. With d = 7, cell row 0 stays empty and row 7 shows
+            // source row 6.
+            const int32_t d = std::min(8, (((v >> 1) + a) >> 4) - 8);
+            // The top d rows of the block sit at its bottom.
+            const int32_t row = y & 7;
+            if (d <= 0 || row < 8 - d) return std::nullopt;
+            return SourcePoint{x, (y & ~7) + row - (8 - d)};
+        })) << "stage " << a;
+    }
 }
 
 TEST(FadeJitterPattern, LastStageKeepsRowsAndShiftsLowBytesLeft) {
@@ -151,5 +190,18 @@
     }
 }
 
+// Just outside the stages 1 to 255 no cell is left to chance: none shows at 0, and all do at 256.
+TEST(RandomCellPatterns, NothingAtStageZeroAndTheWholeSourceAt256) {
+    BuildPatternRandomTable();
+    PatternCanvas c(37, 23, 2);
+    for (const uint32_t index : {5u, 6u, 7u, 8u, 9u, 10u, 64u, 67u}) {
+        for (const int32_t a : {0, 256}) {
+            ASSERT_EQ(Draw(c, index, a), 0) << index << " at " << a;
+            EXPECT_TRUE(testsupport::InPlaceWhere(c, [&](int32_t, int32_t) { return a == 256; }))
+                << index << " at " << a;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pmk
